The tests of the welding time and mass window hardly check that its panels are independent. The typing test says an input recalculates only its own panel, yet after a bad wall it looks at a single neighbour. The range test does not ask what the other panels show, or whether typing the old text back brings the same results. An input wired to a foreign panel could pass. The tests should follow one result from each of the eight panels through a valid entry, refused entries and their restoration, and failures should name the fields that differ.

The test TypingRecalculatesItsPanelOnly promises more than it checks. It types "100" into e_F12 and reads e_F13, then types "6a" into e_B3 and reads e_B5 and e_B6. The only other panel it looks at before its next input is the one with e_B13, which must still show "627,56". If the handler of e_B3 also emptied e_L2 or e_F5, the test would pass.

The range test has a related gap. Its loop passes a field, a refused text and one result field to expectRefused. As I know that shared helper, it checks that the result is empty while the bad text stands, types the previous text back, and then only asks that the field is no longer red and the result no longer empty. A result that comes back with a different number satisfies it, and so does any disturbance in another panel.

Both gaps have the same cause: the tests read results one field at a time, so asking about the whole window would take a long run of single checks. What is missing is a way to read the panels together. I know from the window's header that there are eight recalculation routines: two for the welds, five for the steel masses and one for the drawing length. One result from each is enough to notice that a routine ran on wrong inputs or cleared its fields when it should not have.

I therefore give the fixture a member, panelResults(), which returns a map from field name to text for e_C13, e_C43, e_B5, e_B13, e_B20, e_F5, e_F13 and e_L2. A map suits this better than a list, because a test can change the one entry it expects to move by name, and googletest prints the field names next to the texts when two maps differ. I convert the texts with toStdString() so that they are readable in that output.

I choose these result fields because the range test already pairs each of them with an input that blanks it. For the butt weld that means e_C13, since the range table has e_blechdicke with "-10" blanking exactly that field. I do not have to assume anything new about which results a bad input clears. I also leave out results whose panel I could only guess.

Widening expectRefused itself would be the other obvious way, since it is the only place that can look between the bad text and the restoration. But it belongs to the fixture shared with the other calculator tests, and it knows nothing of this window's panels. Keeping the comparison in this test class leaves the other calculators untouched, at the price of one test that does its own typing and restoring.

In the typing test I take the map right after opening and update it as the inputs change. After "100" in e_F12 the expected map has "3,03" under e_F13 and the opening texts elsewhere. After "6a" in e_B3 the entry of e_B5 becomes empty while e_F13 stays at "3,03". Under the present checks, a fault that empties e_L2 at the second step goes unnoticed; with the map the comparison fails and shows e_L2 with an empty text. The existing checks stay, including the one on e_B6, which the map does not hold.

In the range test I compare the map with its opening state after each refused case. For e_B12 with "361", the present loop accepts any non-empty e_B13 once the old text is back, whereas the new comparison demands the text from opening. This should hold because the routines take no arguments and probably work from the field texts alone, so the same texts give the same results. The message carries the field and the refused text, since many cases share one line.

The state while a bad text still stands needs a test of its own, ARefusedInputLeavesTheOtherPanelsAlone. It has one refused input per panel, with texts the range table already uses. For e_L1 with "-50" it expects e_L2 empty and the seven other entries as they were at opening. It then types the previous text back so that each round starts clean, and a last comparison confirms that the window is back where it began. A size check ties the table to the map, so a panel added to one and forgotten in the other is caught.

I leave the change of cb_schwpos to "PF" out of the map comparison. It alters e_C24, and I cannot state from these checks whether e_C13 is meant to stay fixed when the position changes. The map also covers only one result per panel, so a fault limited to a second result of a foreign panel would still slip through. That is acceptable, because the fault I care about is a whole routine running or clearing when it should not. The standard headers for the map and the strings are the only new includes.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,15 @@
     // widget that is no line edit needs its type named, as in c<QTabWidget>("PageControl1").
     template <class T = QLineEdit> T *c(const char *name) { return form->findChild<T *>(QLatin1String(name)); }
     QString t(const char *name) { return c(name)->text(); }
+    // One result of each of the eight panels under its field name: the two welds, the five steel
+    // masses and the drawing length. Comparing two of these maps tells which panels have changed.
+    std::map<std::string, std::string> panelResults()
+    {
+        std::map<std::string, std::string> texts;
+        for (const char *name : {"e_C13", "e_C43", "e_B5", "e_B13", "e_B20", "e_F5", "e_F13", "e_L2"})
+            texts[name] = t(name).toStdString();
+        return texts;
+    }
     std::unique_ptr<Tw_schwzeit_masseber_form> form;
 };
 
@@ -53,12 +64,18 @@
 TEST_F(TimeAndMass, TypingRecalculatesItsPanelOnly)
 {
     open();
+    std::map<std::string, std::string> expected = panelResults();
     typeInto(c("e_F12"), QStringLiteral("100"));
     EXPECT_EQ(t("e_F13"), QStringLiteral("3,03"));
+    // Only the entry of the panel typed into moves; the others keep their texts from opening.
+    expected["e_F13"] = "3,03";
+    EXPECT_EQ(panelResults(), expected);
     typeInto(c("e_B3"), QStringLiteral("6a"));
     EXPECT_TRUE(red(c("e_B3")));
     EXPECT_TRUE(t("e_B5").isEmpty());
     EXPECT_TRUE(t("e_B6").isEmpty());
+    expected["e_B5"].clear();
+    EXPECT_EQ(panelResults(), expected);
     // The value from opening is still there: the bad wall in e_B3 empties its own panel and leaves
     // this one alone.
     EXPECT_EQ(t("e_B13"), QStringLiteral("627,56"));
@@ -78,6 +95,7 @@
 TEST_F(TimeAndMass, AnInputOutsideItsRangeIsMarkedAndBlanksItsPanel)
 {
     open();
+    const std::map<std::string, std::string> opened = panelResults();
     struct Case
     {
         const char *field, *text, *result;
@@ -108,8 +126,12 @@
         {"e_L1", "-50", "e_L2"},
         {"e_J2", "nan", "e_L2"},
     };
-    for (const Case &k : cases)
+    for (const Case &k : cases) {
         expectRefused(c(k.field), QLatin1String(k.text), c(k.result));
+        // expectRefused() has typed the old text back and seen some result; it has to be the one
+        // from opening, and no other panel may have moved.
+        EXPECT_EQ(panelResults(), opened) << k.field << " " << k.text;
+    }
     // The edges of the ranges are values.
     typeInto(c("e_offnungswinkel"), QStringLiteral("179,9"));
     EXPECT_FALSE(red(c("e_offnungswinkel")));
@@ -120,6 +142,41 @@
     EXPECT_FALSE(t("e_B13").isEmpty());
 }
 
+// While a refused input stands in its field, its own panel is blank and the
+// other panels go on showing their results.
+TEST_F(TimeAndMass, ARefusedInputLeavesTheOtherPanelsAlone)
+{
+    open();
+    const std::map<std::string, std::string> opened = panelResults();
+    struct Case
+    {
+        const char *field, *text, *result;
+    };
+    // One input for each entry of panelResults().
+    const Case cases[] = {
+        {"e_blechdicke", "-10", "e_C13"},
+        {"e_2blechdicke", "-20", "e_C43"},
+        {"e_B3", "-6", "e_B5"},
+        {"e_B12", "-45", "e_B13"},
+        {"e_B17", "-500", "e_B20"},
+        {"e_F2", "-50", "e_F5"},
+        {"e_F10", "-2,9", "e_F13"},
+        {"e_L1", "-50", "e_L2"},
+    };
+    ASSERT_EQ(std::size(cases), opened.size());
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.field);
+        const QString before = t(k.field);
+        typeInto(c(k.field), QLatin1String(k.text));
+        std::map<std::string, std::string> expected = opened;
+        expected[k.result].clear();
+        EXPECT_EQ(panelResults(), expected);
+        // The next round has to start with every panel filled again.
+        typeInto(c(k.field), before);
+    }
+    EXPECT_EQ(panelResults(), opened);
+}
+
 // A thin plate: the root never weighs more than the weld.
 TEST_F(TimeAndMass, ThinPlateRootIsAtMostTheWeld)
 {
